Starting a program can report success although nothing runs. `runAndWait` returns 0 when a command whose names hold foreign bytes cannot be executed, and `startDetachedExact` returns true when the directory cannot be entered or the final process cannot be created. An argument or directory that has no byte form is replaced or dropped silently, and a signal at the wrong moment can make a started program look failed. Callers rely on these results to tell the user. `runAndWait` should return 2 and `startDetachedExact` false in these failures, including for text without a byte form, and a signal should not change the answer.

Both functions promise an answer to one question: did the program start? Each has its own way of finding out, and each has paths on which the answer is wrong. I look at the two together, because the cause is the same: a forked child fails, and the parent never hears of it.

In `runAndWait`, a command that holds escaped bytes goes through `RawCommand`, whose `exec` runs inside the `QProcess` child modifier. If `execv` fails there, the child calls `_exit(127)`. `QProcess` reports `FailedToStart` when its own exec fails, but here our code ends the child before `QProcess` reaches that step. So `waitForStarted` succeeds, the loop sees the process finish, and the function returns 0.

For a concrete case, take a program path `/tmp/` followed by U+DCB0, which is the escape for the byte 0xB0, and suppose that no such file exists. `needed` is true, the front of `bytes` is not empty, and so `valid()` is true. The child fails in `execv` and the result is 0. The same missing file with a plain ASCII name gives 2 through `FailedToStart`. The header documents 2 for a program that cannot be found or started, so the foreign name breaks the contract.

`startDetachedExact` already has a better mechanism, a close-on-exec pipe on which a byte means failure. However, the byte is written only after `execv` returns. When `chdir` fails, the child exits with 127 and writes nothing. The pipe then closes just as it does after a successful exec, `read` returns 0, and the function returns true. Calling it with `/bin/true`, no arguments and the directory `/no/such/dir` gives true today, although `/bin/true` never runs.

The second `fork` has the same hole. The test `::fork() != 0` treats -1 like the parent's case, so the middle process exits with 0 and the pipe closes without a byte. A system that has run out of processes therefore yields true. The failure needs its own branch, which writes the byte before the middle process exits.

The last wrong answer goes the other way. `read` is called once and its result is compared with 0. If a signal interrupts it, it returns -1 and a program that started well is reported as failed. `waitpid` is also called once, so an interruption there would leave the middle process unreaped. `QProcess` probably installs a `SIGCHLD` handler of its own, which makes this worth covering. Both calls should be repeated while `errno` is `EINTR`.

The obvious shortcut for `runAndWait` is to look at the exit code and treat 127 as a failed start. I reject it, because a shell legitimately exits with 127 when a command inside it is not found, and such a program did run. The function also returns 0 whatever the program's exit code is, and that should stay so. Newer Qt versions have a call for reporting a failed child modifier, but relying on it would raise the required Qt version. The pipe already proven in `startDetachedExact` needs nothing new.

So I put the pipe into a small type, `StartReport`, and use it in both functions. Its constructor opens the pipe with `O_CLOEXEC`, `fail` writes the byte and exits, and `started` closes the parent's write end and reads. The destructor closes whatever is still open, which also removes the manual closing after a failed first `fork`. `fail` uses only `write` and `_exit`, both of which are safe in a child after a fork.

In `runAndWait` the check comes after `waitForStarted`. If `QProcess` itself could not start anything, that earlier return still applies with its present codes. For a plain command the write end closes on the exec that `QProcess` performs, so `started` reads end of file and the flow continues into the same loop as before. For our own child a byte means 2. Before returning I call `waitForFinished(-1)`, so that the `QProcess` object is not destroyed while it still counts the child as running. That wait is short, because the child exits right after writing.

The other half of the problem is the command itself. `localpath::encode` gives nothing for text with a lone surrogate that is no escaped byte. Both builders turn that into an empty `QByteArray`, so an argument such as U+D800 reaches a detached program as an empty string. An editor or a tool could then act on something other than what was asked. In `runAndWait`, a command without escapes skips the builder altogether, and Qt probably substitutes a replacement character. An undecodable directory becomes empty as well, which makes the child skip `chdir` and run in our current directory.

Refusing is the only honest result there, since no byte string represents what the caller passed. `RawCommand` now encodes the whole command in every case and sets `valid` only if each part has a byte form. An argument that is simply empty still encodes to an empty value and passes through as before. `needed` keeps its role of choosing between the normal `QProcess` exec and ours, so commands without escapes still go through Qt.

Since `RawCommand` now covers everything that `startDetachedExact` builds by hand, that function can use it, and its own copy of the lookup and the `argv` construction goes away. The lookup is the same expression in both places. One consequence is that `runAndWait` now looks up a bare plain name before starting `QProcess`. If the name is not found it returns 2 straight away, the same code that `FailedToStart` gives. `exec` loses its `_exit`, because each child must go on to `report.fail()` when `execv` returns.

The callers need no change. The remote file operations pass on the code from `runAndWait`, and the shell code passes on the boolean from `startDetachedExact`, so both simply receive a truthful value. The signatures stay as they are. The descriptors are safe too, because both pipe ends are close-on-exec and the started program inherits neither.

Tests should pin down the failing cases by value: 2 from `runAndWait` for a missing program whose name holds an escaped byte, and false from `startDetachedExact` for `/bin/true` with a missing directory. An argument consisting of U+D800 should give 2 and false respectively. Beside them, a shell command that exits with 127 should still give 0 from `runAndWait`, which guards against the exit-code shortcut. A failing second `fork` and an interrupted `read` are hard to provoke reliably, so I would check those by reading the code.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace kav {
@@ -21,33 +23,80 @@
 
 // A command line as the system takes it: Qt turns every argument into UTF-8 and
 // so a file name with foreign bytes into another name; here each argument keeps
-// its bytes. Built before the fork: the child only calls execv.
+// its bytes. Built before the fork: the child only calls execv. Not valid when the
+// program is not found or a part has no byte form: the program would otherwise
+// get another argument than the one meant.
 struct RawCommand {
     std::vector<QByteArray> bytes;
     std::vector<char *> argv;
-    bool needed = false;
+    bool needed = false;   // some part holds foreign bytes, which Qt would change
+    bool valid = false;
 
     RawCommand(const QString &program, const QStringList &arguments)
     {
-        needed = localpath::hasEscapes(program);
-        for (const QString &a : arguments)
-            needed = needed || localpath::hasEscapes(a);
-        if (!needed)
+        const QString found = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+        if (found.isEmpty())
             return;
-        const QString found = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
-        bytes.push_back(localpath::encode(found).value_or(QByteArray()));
-        for (const QString &a : arguments)
-            bytes.push_back(localpath::encode(a).value_or(QByteArray()));
+        const QStringList parts = QStringList{found} + arguments;
+        for (const QString &part : parts) {
+            const std::optional<QByteArray> encoded = localpath::encode(part);
+            if (!encoded)
+                return;
+            needed = needed || localpath::hasEscapes(part);
+            bytes.push_back(*encoded);
+        }
         for (QByteArray &b : bytes)
             argv.push_back(b.data());
         argv.push_back(nullptr);
-    }
-    bool valid() const { return !needed || !bytes.front().isEmpty(); }
-    [[noreturn]] void exec() const
-    {
-        ::execv(argv.front(), argv.data());
+        valid = true;
+    }
+    // Returns only when the program could not be started.
+    void exec() const { ::execv(argv.front(), argv.data()); }
+};
+
+// How a forked child tells us that it could not become the program: the pipe
+// closes on a successful exec; a byte says that something before or in it failed.
+struct StartReport {
+    int ends[2] = {-1, -1};
+
+    StartReport()
+    {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            ends[0] = ends[1] = -1;
+    }
+    ~StartReport()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    StartReport(const StartReport &) = delete;
+    StartReport &operator=(const StartReport &) = delete;
+
+    bool isOpen() const { return ends[0] >= 0; }
+    // For the child: reports the failure and ends it.
+    [[noreturn]] void fail() const
+    {
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t n = ::write(ends[1], &failed, 1);
         ::_exit(127);
     }
+    // For us, once after the fork: waits until the child has become the program or failed.
+    bool started()
+    {
+        closeEnd(1);
+        char failed = 0;
+        ssize_t n = 0;
+        do {
+            n = ::read(ends[0], &failed, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 0;
+    }
+    void closeEnd(int i)
+    {
+        if (ends[i] >= 0)
+            ::close(ends[i]);
+        ends[i] = -1;
+    }
 };
 
 } // namespace
@@ -57,17 +106,28 @@
     if (program.isEmpty())
         return 2;
     const RawCommand raw(program, arguments);
-    if (!raw.valid())
+    if (!raw.valid)
+        return 2;
+    StartReport report;
+    if (!report.isOpen())
         return 2;
     QProcess process;
     // The child writes to our own terminal: pipes nobody reads could fill and stall it.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
     if (raw.needed)
-        process.setChildProcessModifier([&raw] { raw.exec(); });
+        process.setChildProcessModifier([&raw, &report] {
+            raw.exec();
+            report.fail();
+        });
     process.start(program, arguments);
     if (!process.waitForStarted(-1))
         return process.error() == QProcess::FailedToStart ? 2 : 1;
+    // QProcess does not notice when our own exec in its child fails.
+    if (!report.started()) {
+        process.waitForFinished(-1);
+        return 2;
+    }
     while (process.state() != QProcess::NotRunning) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         process.waitForFinished(20);
@@ -100,47 +160,32 @@
 
 bool startDetachedExact(const QString &program, const QStringList &arguments, const QString &directory)
 {
-    const QString found = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
-    const QByteArray path = localpath::encode(found).value_or(QByteArray());
-    const QByteArray dir = localpath::encode(directory).value_or(QByteArray());
-    if (path.isEmpty())
-        return false;
-    // Everything the child needs is made before the fork: it only calls execv.
-    std::vector<QByteArray> bytes{path};
-    for (const QString &a : arguments)
-        bytes.push_back(localpath::encode(a).value_or(QByteArray()));
-    std::vector<char *> argv;
-    for (QByteArray &b : bytes)
-        argv.push_back(b.data());
-    argv.push_back(nullptr);
-    int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0)
+    // Everything the child needs is made before the fork.
+    const RawCommand raw(program, arguments);
+    const std::optional<QByteArray> dir = localpath::encode(directory);
+    if (!raw.valid || !dir)
+        return false;
+    StartReport report;
+    if (!report.isOpen())
         return false;
     const pid_t middle = ::fork();
-    if (middle < 0) {
-        ::close(ready[0]);
-        ::close(ready[1]);
-        return false;
-    }
+    if (middle < 0)
+        return false;
     if (middle == 0) {
         ::setsid();
-        if (::fork() != 0)
+        const pid_t child = ::fork();
+        if (child < 0)
+            report.fail();
+        if (child > 0)
             ::_exit(0);
-        if (!dir.isEmpty() && ::chdir(dir.constData()) != 0)
-            ::_exit(127);
-        ::execv(path.constData(), argv.data());
-        const char failed = 1;
-        [[maybe_unused]] ssize_t n = ::write(ready[1], &failed, 1);
-        ::_exit(127);
-    }
-    ::close(ready[1]);
-    int status = 0;
-    ::waitpid(middle, &status, 0);
-    char failed = 0;
-    // The pipe closes on a successful exec; a byte says the exec failed.
-    const bool started = ::read(ready[0], &failed, 1) == 0;
-    ::close(ready[0]);
-    return started;
+        if (!dir->isEmpty() && ::chdir(dir->constData()) != 0)
+            report.fail();
+        raw.exec();
+        report.fail();
+    }
+    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return report.started();
 }
 
 bool openWithAssociatedProgram(const QString &path)
